In the Preferences dialog, the link between each check box or drop-down list and the preference it holds is written out twice: once where the dialog is filled and once where it is read back. If the two listings drift apart, a choice is lost or ends up in the wrong preference, and the compiler says nothing. Please state that link once for the check boxes and drop-down lists, so that filling and reading cannot disagree about them. Users should notice no difference, and the comments that describe how these parts depend on each other should stay true.

Show and Taken are mirror images. Show starts with two lambdas, check and choose, and then calls them once per widget with an object name and a field of PreferenceEntries. Taken starts with checked and chosen and assigns the same fields from the same names. Between them they cover 18 check boxes and 21 combo boxes, so 39 name and field pairs are spelled out in two methods.

Nothing ties the two listings together. The comment above Taken admits it: a new field needs a line in both methods, or it leaves without the user's choice. The compiler cannot help, because the names are plain strings and all the fields within one kind share a type, bool for check boxes and int32_t for lists.

The failure is quiet in both directions. Suppose a new bool gets a line in Show but none in Taken. The box displays correctly and the user ticks it, but Taken builds a fresh PreferenceEntries whose bool members default to false, so the tick is dropped on OK. Suppose instead that two neighbouring lines in one method swap their fields, say comment1Style and comment2Style. Then the two styles change places every time the dialog is accepted. Neither mistake crashes, so a person has to notice it.

What both methods really need is the same fact: which object name holds which field. C++ has a direct way to express that, a pointer to member. A row with a const char* and a Value PreferenceEntries::* can be applied to a const entries object to read the field, and to a mutable one to write it. So I want one constexpr array for the bool fields and one for the int32_t fields, with Show and Taken each walking both.

Two arrays are better than one here because the widget class and the field type go together. Every bool in this group sits in a QCheckBox, and every list position sits in a QComboBox. A small template, EntryRow, parameterised on the field type gives both arrays the same shape, and a row with a field of the wrong type does not compile. A single array with a variant or a kind tag would need a branch in each loop and would gain nothing.

I also consider one method that runs in either direction, with a flag or a callback that visits each pair. That would fold everything into one body, but Taken is const and returns a fresh value, while Show receives a const reference and changes widgets. Mixing the two would need a cast or a templated visitor, and both are harder to read than two short loops over shared data.

The remaining widgets stay written out. The text edits convert through Text, and each radio pair chooses between two names. The three spin boxes, MinuteEd, SpinMajor and SpinMinor, could have an array of their own, but it would replace three lines per method with three rows and two more loops. The real repetition is in the check boxes and lists, so I stop there, and the comment above Taken says plainly which fields still need a line in both methods.

Enabling matters in one place. Show sets WordwrapB, then ShowLineBreakB, and then explicitly enables or disables ShowLineBreakB from e.wordWrap, because a box that is already clear sends no toggled signal. The loops come first, so that setEnabled call still runs after both boxes have their values, and its comment still holds. The other assignments now happen in a different sequence, since all check boxes are set before any list. Each of those calls touches only its own widget, so I expect no effect from that, though it is worth confirming that no other signal connection links one of these widgets to another.

Take an entries object with sumRow true and comment1Style 3. At present Show calls check("TableSumRowB", true) and choose("CommentStyleBox1", 3), and Taken reads back true and 3 through two separate lines. With the arrays, the row for TableSumRowB points at sumRow and the row for CommentStyleBox1 points at comment1Style. Show sets the same two widgets to the same values, and Taken returns true and 3 through the same two rows.

The out-of-range case keeps its behaviour too. The comment above Show says that a row number outside its list leaves nothing selected and that Taken then reads -1. With screenFont at 50, choose passes 50 to setCurrentIndex today, and the loop passes the same 50. Taken still casts currentIndex to int32_t, so -1 comes back either way. Clamping would be a change in results, and it is not part of this work.

Some widget names mislead, and the arrays make it easier to trip over them. SpinResolution is a combo box and FileListBox is a check box. The comment beside the construction of SpinResolution tells Show and Taken to look it up as a combo box, which would no longer describe where the lookup is decided. It should say which array each name belongs in. That matters because In returns null when the class does not fit, and the result is used directly.

The opening comment of the file also needs care. It says that the constructor, Show and Taken are three places that must agree. Afterwards the agreement for check boxes and lists lies between the arrays and the constructor, while the names that the methods still spell out must match the constructor as before. The constructor still names its widgets itself, so a misspelt name in a row still ends in a null lookup. The difference is that the mistake now shows up as soon as the dialog opens, because Show walks every row.

Callers are unaffected. PreferencesDlg keeps its public interface, Find still reaches controls by the same object names, and the private signatures of Show and Taken stay as they are. The arrays and the template go into the file's unnamed namespace, so nothing new is exported, and no further header is needed because PreferenceEntries and the two widget classes are already in use here.

A test should pin down the round trip. It would open the dialog, flip every check box and move every list to a different row through Find, press OK, and check that each preference took its own new value. Giving neighbouring lists different rows matters, because equal values would hide a swapped pair. A second check should open the dialog with word wrap off and confirm that ShowLineBreakB is disabled, since that is the one place in Show where a widget's enabled state is set.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog and carries out what follows when it is accepted. The constructor
  * makes seven tab pages whose widgets get object names; Show writes a PreferenceEntries into them
- * and Taken reads one back, both finding widgets by name and class, so these three places must
- * agree. OK and Store pass the taken entries to model_, and a refused entry leads back to its
+ * and Taken reads one back, both finding widgets by name and class. CheckRows and ListRows tell
+ * both methods which check box or list holds which entry; their names, and the names the methods
+ * spell out, must be those the constructor gives.
+ * OK and Store pass the taken entries to model_, and a refused entry leads back to its
  * field through ReturnTo. PreferencesCommand runs the dialog, then brings the windows, toolbar,
  * recent-file items and autosave timer into line with the new preferences and hands the earlier
  * compile settings to the recompile step.
@@ -116,6 +118,61 @@
 Control* In(const QDialog* d, const char* name) {
     return d->findChild<Control*>(QString::fromLatin1(name));
 }
+
+// Pairs a widget's object name with the entry the widget holds. Show and Taken both walk the two
+// arrays below, so a check box or list is written and read back through the same row.
+template <class Value>
+struct EntryRow {
+    const char* name;
+    Value PreferenceEntries::*entry;
+};
+
+// Every name here is a QCheckBox.
+constexpr EntryRow<bool> CheckRows[] = {
+    {"AutosaveCB", &PreferenceEntries::autosave},
+    {"AllowEqualB", &PreferenceEntries::allowEqual},
+    {"LocalVarsB", &PreferenceEntries::routineValues},
+    {"HideSolutionB", &PreferenceEntries::hideSolution},
+    {"TableSumRowB", &PreferenceEntries::sumRow},
+    {"UseArrayWindowB", &PreferenceEntries::arraysWindow},
+    {"WarningsB", &PreferenceEntries::warnings},
+    {"FileListBox", &PreferenceEntries::recentFiles},
+    {"SpeedbarCB", &PreferenceEntries::speedbar},
+    {"subscriptsB", &PreferenceEntries::subscripts},
+    {"WordwrapB", &PreferenceEntries::wordWrap},
+    {"ShowLineBreakB", &PreferenceEntries::lineBreaks},
+    {"UniformcaseB", &PreferenceEntries::uniformCase},
+    {"BoldBox", &PreferenceEntries::bold},
+    {"ItalicBox", &PreferenceEntries::italic},
+    {"GridCheckBox", &PreferenceEntries::gridlines},
+    {"ColorCB", &PreferenceEntries::copyInColor},
+    {"doComplexBox", &PreferenceEntries::complex},
+};
+
+// Every name here is a QComboBox, and the entry is its current index.
+constexpr EntryRow<int32_t> ListRows[] = {
+    {"SFontBox", &PreferenceEntries::screenFont},
+    {"SizeSBox", &PreferenceEntries::screenSize},
+    {"CalculatedTableColorBox", &PreferenceEntries::calculatedColor},
+    {"CalculatedTableStyleBox", &PreferenceEntries::calculatedStyle},
+    {"EnteredTableColorBox", &PreferenceEntries::enteredColor},
+    {"EnteredTableStyleBox", &PreferenceEntries::enteredStyle},
+    {"CommentColorBox1", &PreferenceEntries::comment1Color},
+    {"CommentStyleBox1", &PreferenceEntries::comment1Style},
+    {"CommentColorBox2", &PreferenceEntries::comment2Color},
+    {"CommentStyleBox2", &PreferenceEntries::comment2Style},
+    {"FuncNamesBox", &PreferenceEntries::functionCase},
+    {"KeywordBox", &PreferenceEntries::keywordCase},
+    {"PFontBox", &PreferenceEntries::printFont},
+    {"SizePBox", &PreferenceEntries::printSize},
+    {"PSpacingBox", &PreferenceEntries::lineSpacing},
+    {"PCommentsBox1", &PreferenceEntries::printComment1},
+    {"PCommentsBox2", &PreferenceEntries::printComment2},
+    {"PCalcHiliteTableBox", &PreferenceEntries::printCalculated},
+    {"PEnteredHiliteTableBox", &PreferenceEntries::printEntered},
+    {"PlotFontBox", &PreferenceEntries::plotFont},
+    {"SpinResolution", &PreferenceEntries::resolution},
+};
 
 // Rounds to the nearest whole number by adding 0.5 before the cast: 119.6 becomes 120. Without a
 // parent there is no screen to ask, and 96 is used.
@@ -254,8 +311,8 @@
     ticks->addWidget(new QLabel(QStringLiteral("pts"), plots));
     plotsLayout->addLayout(ticks, 7, 0, 1, 3);
     plotsLayout->addWidget(new QLabel(QStringLiteral("Bitmap resolution "), plots), 8, 0);
-    // Despite its name this is a combo box, and Show and Taken must look it up as one; FileListBox
-    // on the Options page is likewise a check box.
+    // Despite its name this is a combo box, so it belongs in ListRows; FileListBox on the Options
+    // page is likewise a check box and belongs in CheckRows.
     plotsLayout->addWidget(List("SpinResolution", ResolutionItems, plots), 8, 1);
     plotsLayout->addWidget(Check("ColorCB", "Copy in color", plots), 9, 0);
     SetHelpTopic(plots, HelpTopic::PreferencesPlots);
@@ -330,58 +387,19 @@
 // List entries are row numbers: one outside its list leaves nothing selected, and Taken then reads
 // it back as -1.
 void PreferencesDlg::Show(const PreferenceEntries& e) {
-    auto check = [this](const char* name, bool on) { In<QCheckBox>(this, name)->setChecked(on); };
-    auto choose = [this](const char* name, int32_t index) { In<QComboBox>(this, name)->setCurrentIndex(index); };
-    check("AutosaveCB", e.autosave);
+    for (const auto& row : CheckRows) In<QCheckBox>(this, row.name)->setChecked(e.*row.entry);
+    for (const auto& row : ListRows) In<QComboBox>(this, row.name)->setCurrentIndex(e.*row.entry);
     In<QSpinBox>(this, "MinuteEd")->setValue(e.minutes);
-    check("AllowEqualB", e.allowEqual);
-    check("LocalVarsB", e.routineValues);
-    check("HideSolutionB", e.hideSolution);
-    check("TableSumRowB", e.sumRow);
-    check("UseArrayWindowB", e.arraysWindow);
-    check("WarningsB", e.warnings);
-    check("FileListBox", e.recentFiles);
-    check("SpeedbarCB", e.speedbar);
-    choose("SFontBox", e.screenFont);
-    choose("SizeSBox", e.screenSize);
-    check("subscriptsB", e.subscripts);
-    choose("CalculatedTableColorBox", e.calculatedColor);
-    choose("CalculatedTableStyleBox", e.calculatedStyle);
-    choose("EnteredTableColorBox", e.enteredColor);
-    choose("EnteredTableStyleBox", e.enteredStyle);
-    choose("CommentColorBox1", e.comment1Color);
-    choose("CommentStyleBox1", e.comment1Style);
-    choose("CommentColorBox2", e.comment2Color);
-    choose("CommentStyleBox2", e.comment2Style);
-    choose("FuncNamesBox", e.functionCase);
-    choose("KeywordBox", e.keywordCase);
-    check("WordwrapB", e.wordWrap);
-    check("ShowLineBreakB", e.lineBreaks);
     // Setting WordwrapB does not settle this: a new check box is already clear, so when e.wordWrap
     // is false no toggled signal comes and the indicator would stay enabled.
     In<QCheckBox>(this, "ShowLineBreakB")->setEnabled(e.wordWrap);
-    check("UniformcaseB", e.uniformCase);
-    choose("PFontBox", e.printFont);
-    choose("SizePBox", e.printSize);
-    choose("PSpacingBox", e.lineSpacing);
-    choose("PCommentsBox1", e.printComment1);
-    choose("PCommentsBox2", e.printComment2);
-    choose("PCalcHiliteTableBox", e.printCalculated);
-    choose("PEnteredHiliteTableBox", e.printEntered);
     In<QLineEdit>(this, "PWidth")->setText(Text(e.width));
     In<QLineEdit>(this, "PHeight")->setText(Text(e.height));
     In<QLineEdit>(this, "PlotFontSize")->setText(Text(e.axisSize));
-    choose("PlotFontBox", e.plotFont);
-    check("BoldBox", e.bold);
-    check("ItalicBox", e.italic);
-    check("GridCheckBox", e.gridlines);
     // Checking one button clears the other of its pair, so one call is enough either way.
     In<QRadioButton>(this, e.thickBorder ? "BorderThick" : "Borderthin")->setChecked(true);
     In<QSpinBox>(this, "SpinMajor")->setValue(e.majorTick);
     In<QSpinBox>(this, "SpinMinor")->setValue(e.minorTick);
-    choose("SpinResolution", e.resolution);
-    check("ColorCB", e.copyInColor);
-    check("doComplexBox", e.complex);
     In<QRadioButton>(this, e.imaginaryJ ? "jbutton" : "ibutton")->setChecked(true);
     // The position here is the index into e.folders: 0 default files, 1 user library, 2 macros.
     // Taken repeats the array, and both must keep the same order or folders change places on OK.
@@ -392,60 +410,24 @@
 }
 
 // The reverse of Show: collects a fresh PreferenceEntries and changes neither the widgets nor
-// model_. Nothing is checked here, and the plot sizes go out as typed. A new field needs a line in
-// both methods, or it leaves here without the user's choice.
+// model_. Nothing is checked here, and the plot sizes go out as typed. A new check box or list needs
+// one row in CheckRows or ListRows; any other new field needs a line in both methods, or it leaves
+// here without the user's choice.
 PreferenceEntries PreferencesDlg::Taken() const {
-    auto checked = [this](const char* name) { return In<QCheckBox>(this, name)->isChecked(); };
-    auto chosen = [this](const char* name) { return static_cast<int32_t>(In<QComboBox>(this, name)->currentIndex()); };
     PreferenceEntries e;
-    e.autosave = checked("AutosaveCB");
+    for (const auto& row : CheckRows) e.*row.entry = In<QCheckBox>(this, row.name)->isChecked();
+    for (const auto& row : ListRows) {
+        e.*row.entry = static_cast<int32_t>(In<QComboBox>(this, row.name)->currentIndex());
+    }
     e.minutes = In<QSpinBox>(this, "MinuteEd")->value();
-    e.allowEqual = checked("AllowEqualB");
-    e.routineValues = checked("LocalVarsB");
-    e.hideSolution = checked("HideSolutionB");
-    e.sumRow = checked("TableSumRowB");
-    e.arraysWindow = checked("UseArrayWindowB");
-    e.warnings = checked("WarningsB");
-    e.recentFiles = checked("FileListBox");
-    e.speedbar = checked("SpeedbarCB");
-    e.screenFont = chosen("SFontBox");
-    e.screenSize = chosen("SizeSBox");
-    e.subscripts = checked("subscriptsB");
-    e.calculatedColor = chosen("CalculatedTableColorBox");
-    e.calculatedStyle = chosen("CalculatedTableStyleBox");
-    e.enteredColor = chosen("EnteredTableColorBox");
-    e.enteredStyle = chosen("EnteredTableStyleBox");
-    e.comment1Color = chosen("CommentColorBox1");
-    e.comment1Style = chosen("CommentStyleBox1");
-    e.comment2Color = chosen("CommentColorBox2");
-    e.comment2Style = chosen("CommentStyleBox2");
-    e.functionCase = chosen("FuncNamesBox");
-    e.keywordCase = chosen("KeywordBox");
-    e.wordWrap = checked("WordwrapB");
-    e.lineBreaks = checked("ShowLineBreakB");
-    e.uniformCase = checked("UniformcaseB");
-    e.printFont = chosen("PFontBox");
-    e.printSize = chosen("SizePBox");
-    e.lineSpacing = chosen("PSpacingBox");
-    e.printComment1 = chosen("PCommentsBox1");
-    e.printComment2 = chosen("PCommentsBox2");
-    e.printCalculated = chosen("PCalcHiliteTableBox");
-    e.printEntered = chosen("PEnteredHiliteTableBox");
     e.width = Text(In<QLineEdit>(this, "PWidth"));
     e.height = Text(In<QLineEdit>(this, "PHeight"));
     e.axisSize = Text(In<QLineEdit>(this, "PlotFontSize"));
-    e.plotFont = chosen("PlotFontBox");
-    e.bold = checked("BoldBox");
-    e.italic = checked("ItalicBox");
-    e.gridlines = checked("GridCheckBox");
     // One button tells the whole pair, since Show has checked one of the two and a click only
     // moves the mark.
     e.thickBorder = In<QRadioButton>(this, "BorderThick")->isChecked();
     e.majorTick = In<QSpinBox>(this, "SpinMajor")->value();
     e.minorTick = In<QSpinBox>(this, "SpinMinor")->value();
-    e.resolution = chosen("SpinResolution");
-    e.copyInColor = checked("ColorCB");
-    e.complex = checked("doComplexBox");
     e.imaginaryJ = In<QRadioButton>(this, "jbutton")->isChecked();
     const char* folderEdits[] = {"DefaultFileDirEdit", "UserlibDirEdit", "MacroFolderEdit"};
     for (std::size_t k = 0; k < 3; ++k) e.folders[k] = Text(In<QLineEdit>(this, folderEdits[k]));
